The platform interface promises `placeAbove`, one call that keeps a window above the others or returns it to ordinary stacking on any system, but this source only offers separate Windows calls that need the native handle up front. Please make `placeAbove` work as promised: the handle is requested only where the system call can use it, an unavailable call is reported, and other systems do nothing.

The platform header declares `placeAbove`, which takes a function returning the native handle and a `bool above`, yet this source has no body for it. What stands here on Windows is `releaseTopmost`, which takes a handle that has already been fetched and passes `kNotTopmost` to `placeAfter`, and its counterpart `placeTopmost`. A caller that uses the declared function compiles but cannot link, unless another source file defines it. I should check that none does before I add the body here.

On Windows the new function can be thin, because the two existing calls already stand for the two values of `above`. The part that needs care is when to ask for the handle. With a toolkit, fetching a native handle probably has side effects, such as creating the native window. `Outcome` also promises that nothing was called when `unbound` is set. I therefore bind the `setWindowPos` declaration first and return it in the outcome if that fails. Only after a successful bind do I call `window()`. Writing just `placeTopmost(window())` would be shorter, but it would fetch the handle even when there is no function to hand it to.

I considered making `placeAfter` take the callable itself, which would leave a single bind. That would force `placeTopmost` and `releaseTopmost` to wrap plain handles in lambdas, for little gain. `placeAfter` probably binds the same declaration again, but the binder keeps a found address in its slot, so the second bind is only a read. When the first bind fails, the function returns at once, so one request still makes one lookup. The existing two functions keep their signatures.

Elsewhere, the header says that the toolkit alone asks the window manager and that nothing is done here. The body in the other branch therefore leaves both parameters unnamed and returns an empty `Outcome`. I do not want to report an unbound declaration there, because no system function is missing and a caller could show the user a failure that did not happen. The empty outcome has `result` 0, which is not a shell code in this case, so callers should judge placement by `unbound` alone. I say so in the comments on both bodies.

Take a callable that returns 0x1234. Today a Windows caller has to fetch that value itself and choose between `placeTopmost(0x1234)` and `releaseTopmost(0x1234)`. With the new body, `above` true leads to the first call and `above` false to the second, and if `SetWindowPos` cannot be bound the callable does not run and `unbound` points at its declaration. On other systems the same call gives `result` 0 and a null `unbound`, again without running the callable. A test should count the calls to the callable: one per request on Windows when the function binds, and zero elsewhere. It should also check that `unbound` is null in both cases.

@@ -110,6 +110,18 @@
     return placeAfter(window, kNotTopmost);
 }
 
+// The outcome tells only whether SetWindowPos could be bound; its result stays 0.
+Outcome placeAbove(const std::function<std::uintptr_t()>& window, bool above)
+{
+    auto& declared = declarations().setWindowPos;
+    // Bound before the handle is asked for, so that an unbound outcome means `window` was not
+    // called either. The slot is then filled, and the call below does not look it up again.
+    if (!declared.bind())
+        return {0, &declared};
+    const std::uintptr_t handle = window();
+    return above ? placeTopmost(handle) : releaseTopmost(handle);
+}
+
 const Declaration& shellExecuteDeclaration()
 {
     return declarations().shellExecute;
@@ -167,6 +179,14 @@
     return outcome;
 }
 
+// The toolkit alone asks the window manager here, so the handle is not asked for. No system
+// function is missing either, so the outcome is empty and names no declaration; its result of 0
+// is not a shell code.
+Outcome placeAbove(const std::function<std::uintptr_t()>& /*window*/, bool /*above*/)
+{
+    return {};
+}
+
 #endif
 
 } // namespace stoplight
